When the daemon's identity run takes longer than its limit, the app kills it and tells the user only that there was no answer within that time. Whatever the run had already written to its captured standard error is thrown away, although it may well say what the run was stuck on.

The time-out message should also give the last line with text from that captured error output. The line must be safe to show: no ASCII control characters and a bounded length. If the run wrote no such text, the message should stay exactly as it is today.

onIdentityLimit handles an identity run that is still going when its time is up. It sends SIGKILL, retires the ChildProcess and then builds the error from one fact, the limit itself, as "no answer within " plus durationText of m_periods.identityLimit. With the default limit of 60000 ms the reason is "no answer within 60 s", whatever the run printed before it hung. A run waiting for a lock and a run stuck on a slow disk therefore look the same to the user.

The missing information is already in memory. The identity run is started with a captureCap, so ChildProcess reads both output streams from the event loop as they come, and errorOutput() returns what has arrived so far. The header promises completeness only once exited comes, but for a hung run a partial text is exactly what is useful. The present code just never looks at it: the object goes to retire, and the message is built afterwards without it. The order has to change, because the text must be read while m_identityRun still holds the child.

I could pass the collected output to identityOfRun, which already picks an error line for a run that ended. However, it expects an ExitStatus, and a run killed at the limit has none yet. An invented status would probably put a misleading exit number into the message, and the fact that time ran out would be lost. Waiting for the kill to take effect would block or delay the answer. So the time-out keeps its own reason and gains a suffix, and the result still goes through identityUnreadable, so the surrounding wording stays in one place.

I take standard error and leave standard output alone. Output is where the NodeID is expected, and quoting a half-printed identity inside a failure text would confuse more than it helps. Of the error output I quote only the last line that has text, since earlier lines usually describe steps that went through. Capture keeps the first 64 * 1024 bytes and drops the rest, so for a run that prints more than that, the quoted line is the last one kept rather than the last one written. That is acceptable for a hint.

The line comes from another process and ends up in a user-facing message, so it needs some care. ASCII control characters, including tabs, carriage returns and the escape character, become blanks, and blanks at both ends are trimmed. A line longer than 200 bytes is cut and marked with an ellipsis. The cut must not split a UTF-8 sequence, so it moves back over continuation bytes to the start of a character, and the kept text may then be a few bytes shorter than 200.

Take a run that wrote "opening wallet\nwaiting for the lock\n" and then hung for the default limit. Today the reason given to identityUnreadable is "no answer within 60 s". With the change it is "no answer within 60 s; its last error line: waiting for the lock". The trailing newline produces an empty last piece, which the search skips. If the captured text is "\n \r\n" or empty, no piece has text, the helper returns an empty string and the reason is "no answer within 60 s", character for character as now.

No signature changes, and the run is still killed, retired and reported once through m_identityDone. A caller notices only a longer error text, and only when a timed-out run had written something to standard error. Callers take the NodeID from a separate field, which stays empty on this path. The helpers belong in the anonymous namespace beside durationText, because they hold no state and the time-out path is their only user.

A test should use a short identityLimit and a stand-in daemon that prints two lines to standard error and then sleeps, and expect the second line in the error. A silent daemon should still give the plain text. Two further cases are worth pinning down: a last line made only of blanks, which must fall back to the line before it, and a line over 200 bytes with a multi-byte character across the cut, which must stay valid UTF-8.

@@ -18,6 +18,8 @@
 
 // How often an orphaned daemon is looked at while it is given time to stop.
 constexpr std::chrono::milliseconds kOrphanRound(100);
+// How many bytes of a line the daemon printed are quoted in a user-facing text.
+constexpr std::size_t kQuotedLineCap = 200;
 
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -31,6 +33,43 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The last line of `text` that is not blank, fit to be quoted: ASCII control characters
+// turned into blanks, the blanks at its ends removed, a line longer than kQuotedLineCap cut
+// between two characters. "" when every line is blank.
+std::string lastLineToQuote(std::string_view text) {
+  while (!text.empty()) {
+    const auto newline = text.rfind('\n');
+    const bool onlyLine = newline == std::string_view::npos;
+    std::string line(onlyLine ? text : text.substr(newline + 1));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+      if (line.size() > kQuotedLineCap) {
+        // Back to the first byte of the UTF-8 character that the cap falls into.
+        std::size_t cut = kQuotedLineCap;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "…";
+      }
+      return line;
+    }
+    if (onlyLine) break;
+    text = text.substr(0, newline);
+  }
+  return {};
+}
+
+// Why a run killed at `limit` gave no identity, with the last it said in `errors`, if any.
+std::string noAnswerText(std::chrono::milliseconds limit, std::string_view errors) {
+  std::string why = "no answer within " + durationText(limit);
+  const std::string line = lastLineToQuote(errors);
+  if (!line.empty()) why += "; its last error line: " + line;
+  return why;
 }
 
 }  // namespace
@@ -124,10 +163,12 @@
 
 void NodeSupervisor::onIdentityLimit() {
   if (!m_identityRun) return;
+  // Made before the run is let go: what it printed so far may say what it hangs on.
+  Identity result;
+  result.error =
+      identityUnreadable(noAnswerText(m_periods.identityLimit, m_identityRun->errorOutput()));
   signalChild(*m_identityRun, SIGKILL);
   retire(std::move(m_identityRun));
-  Identity result;
-  result.error = identityUnreadable("no answer within " + durationText(m_periods.identityLimit));
   auto done = std::move(m_identityDone);
   m_identityDone = nullptr;
   if (done) done(std::move(result));
